Several failure texts in the SSH connect tests leave out what a reader needs. When a connection outlives `disconnect_session`, the text names the device, but not which server of the jump chain is still busy or what runs there. A repeated weak crypto question shows up as two bare counts. A session that wrongly opens through the dead jump host, or a refused key probe, gives no clear account either. These tests use real servers that are gone once the run ends, so the failure text should carry those facts itself. What the tests check must stay at least as strict.

The disconnect test has the weakest failure text. Its `idle` lambda polls every server in the chain and returns a plain `true` or `false`. When the ten seconds run out, the assertion can only say that the value was false, followed by the device name and a sentence about the connection staying open. For the device `target` the chain holds two servers, `jump` and `target`, and the text does not say which of them still has processes. That is the first thing I would want to know, because a leftover on the jump host points to a different fault than a leftover on the target.

The cause is that the information is reduced to a boolean before it reaches the assertion. GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. `output_shows` in the terminal helpers already works this way, so `idle` can follow the same convention and its call sites keep their form.

For the message I need a description of one server. `descendants` gives the pids below its listener, and the peers header also offers `process_cmdline`, which returns a process's command line. I put a static helper, `processes_of`, in the fixture, next to the server pointers it compares against. It starts with the inventory id and the loopback port, then writes one line per process with its pid and command line.

Two details of `process_cmdline` matter. Its arguments are separated by NUL characters, which make poor terminal output, so I replace them with spaces. It also returns an empty string when the process has gone between the listing and the read. Such a process gets the word "ended" in place of its command line, so that a bare pid does not look like a mistake in the helper.

Take the device `target` with the jump host on port 40001 and the target on port 40002, and suppose that one process with pid 5120 survives on the jump host. Today the failure reports false, plus "target: the connection stayed open after disconnect_session". With the new result it also says that `jump (127.0.0.1:40001)` has processes below its listener, lists 5120 with its command line, and says that `target (127.0.0.1:40002)` serves no connection. The description is taken just after the last poll, so a process that ends in that short gap can be absent from it. The verdict is still the one the polling reached, and the text says that the servers were not idle within ten seconds.

The same helper improves the opposite check, which expects processes while the session is open. At present a failure there compares 0 with 0 and names only the device, so for a chain of two the reader again has to guess the server. Naming the server there costs almost nothing. The `disconnect_session` call in the same loop has no device in its message at all, so I add it.

The weak crypto check has a similar problem in another form. It counts `weak-crypto:confirm` events before and after the third connection and compares the totals. If two questions came before and a third one follows, the failure says 3 against 2 and nothing about what was asked. I collect the dumped payloads of those events and compare the two lists. The events of earlier connections stay in the driver's list, so the lists are equal exactly when no new question has arrived, and the check is as strict as the count. On failure GoogleTest prints both lists, and the extra payload is the unwanted question. I considered `count_events` from the driver header, which would shorten the loops, but it would keep the bare numbers.

The dead jump host case first asserts that `failed` holds no value and then matches the error. If a session did open, the first assertion would stop the test with only a boolean and would never mention the expected error. `FailsWith` accepts a string matcher, so one `EXPECT_THAT` with `StartsWith` covers both conditions. It describes the expected prefix when the call succeeds and quotes the actual error when the prefix is wrong. The comment about stopping before the port remains true and stays with it.

The key probe compares the whole reply object with a JSON value. If the call is refused, the comparison fails, but GoogleTest probably has no readable form for `std::expected`, so the refusal text could be lost. I check the reply with `Succeeds()` first, which quotes the error, and then compare the JSON value itself. The one difference in flow is that a refused probe now ends that test before the logins. That is acceptable, since the test has failed by then anyway.

No new test is needed, because the existing cases already run every changed check on its passing path. The failing paths can be checked by hand by temporarily inverting a condition. The inventories, the devices, the polling interval and the time limit keep their present values. I also need no new include: `std::ranges::replace` comes from `<algorithm>`, the header that `std::ranges::all_of` already relies on, and `fmt::format` is used in the inventory code.

@@ -68,6 +68,25 @@
 
     IpcDriver& d() { return *m_driver; }
 
+    // For failure texts: a server by its inventory id and port, and what runs below its listener,
+    // one process to a line.
+    static std::string processes_of(const test_peers::Sshd* server) {
+        const char* id = server == jump ? "jump" : server == target ? "target" : "old";
+        std::string text = fmt::format("{} (127.0.0.1:{})", id, server->port());
+        const auto pids = test_peers::descendants(server->pid());
+        if (pids.empty()) return text + " serves no connection";
+        text += " has processes below its listener:";
+        for (const pid_t pid : pids) {
+            std::string cmdline = test_peers::process_cmdline(pid);
+            // The arguments are separated by NULs, which a terminal does not show.
+            std::ranges::replace(cmdline, '\0', ' ');
+            // A process may end between the listing and this read.
+            if (cmdline.empty()) cmdline = "(ended)";
+            text += fmt::format("\n  {} {}", pid, cmdline);
+        }
+        return text;
+    }
+
     static inline SshLab* lab = nullptr;
     static inline test_peers::Sshd* jump = nullptr;
     static inline test_peers::Sshd* target = nullptr;
@@ -122,11 +141,10 @@
     type(d(), *session, "echo via-j''ump\n");
     EXPECT_TRUE(output_shows(d(), *session, "via-jump\r\n"));
 
-    auto failed = connect_device(d(), "behind-dead");
-    ASSERT_FALSE(failed.has_value());
     // The port was picked when the inventory was written, so the comparison stops just before it.
     // The prefix makes clear that the jump host failed and not the target.
-    EXPECT_THAT(failed.error(), ::testing::StartsWith("via jump host dead-jump (127.0.0.1:"));
+    EXPECT_THAT(connect_device(d(), "behind-dead"),
+                FailsWith(::testing::StartsWith("via jump host dead-jump (127.0.0.1:")));
 }
 
 TEST_F(SshConnectE2E, WeakCryptoConsentIsRememberedOnTheDevice) {
@@ -148,15 +166,18 @@
     EXPECT_THAT(changes.added, ElementsAre("allow_weak_crypto = true"));
 
     // Remembered: the next connection asks nothing.
-    std::size_t asked = 0;
-    // Each comparison yields 0 or 1, so the sum is the number of weak crypto questions so far. The
-    // events of the earlier connections are still in the list, which is why the totals before and
-    // after are compared.
-    for (const auto& event : d().events()) asked += event.name == "weak-crypto:confirm";
+    // The payloads of the weak crypto questions so far. The events of the earlier connections are
+    // still in the list, which is why the questions before and after are compared. Payloads and
+    // not a count, so that a failure shows what was asked.
+    const auto questions = [&] {
+        std::vector<std::string> payloads;
+        for (const auto& event : d().events())
+            if (event.name == "weak-crypto:confirm") payloads.push_back(event.payload.dump());
+        return payloads;
+    };
+    const auto asked = questions();
     ASSERT_THAT(connect_device(d(), "old"), Succeeds());
-    std::size_t asked_after = 0;
-    for (const auto& event : d().events()) asked_after += event.name == "weak-crypto:confirm";
-    EXPECT_EQ(asked_after, asked);
+    EXPECT_EQ(questions(), asked) << "the remembered consent was asked for again";
 }
 
 // sshd serves each connection in processes of its own, below the listener;
@@ -174,8 +195,11 @@
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            if (std::ranges::all_of(servers, [&](auto* s) { return serving(s) == 0; })) return true;
-        return false;
+            if (std::ranges::all_of(servers, [&](auto* s) { return serving(s) == 0; }))
+                return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not idle within ten seconds:";
+        for (const auto* server : servers) failure << "\n" << processes_of(server);
+        return failure;
     };
     struct Case {
         const char* device;
@@ -191,9 +215,10 @@
         ASSERT_THAT(session, Succeeds()) << c.device;
         type(d(), *session, "echo h''i\n");
         EXPECT_TRUE(output_shows(d(), *session, "hi\r\n")) << c.device;
-        for (const auto* server : c.chain) EXPECT_GT(serving(server), 0u) << c.device;
-
-        EXPECT_THAT(d().call("disconnect_session", {{"sessionId", *session}}), Succeeds());
+        for (const auto* server : c.chain)
+            EXPECT_GT(serving(server), 0u) << c.device << " is open, but " << processes_of(server);
+
+        EXPECT_THAT(d().call("disconnect_session", {{"sessionId", *session}}), Succeeds()) << c.device;
         EXPECT_TRUE(idle(c.chain)) << c.device << ": the connection stayed open after disconnect_session";
     }
 }
@@ -238,7 +263,9 @@
 
     // Probing is given just the paths, so it can tell that a key is encrypted without having its
     // passphrase. The verdicts come back in the order of the request.
-    EXPECT_EQ(d.call("probe_ssh_keys", {{"paths", {plain.string(), locked.string()}}}),
+    const auto probed = d.call("probe_ssh_keys", {{"paths", {plain.string(), locked.string()}}});
+    ASSERT_THAT(probed, Succeeds());
+    EXPECT_EQ(*probed,
               Json::parse(R"([{"path":")" + plain.string() + R"(","verdict":{"status":"unencrypted"}},)" +
                           R"({"path":")" + locked.string() + R"(","verdict":{"status":"encrypted"}}])"));
     for (const char* name : {"plain", "locked"}) {
